The preset reader fuzz target ignores what `loadPresetFile` reports. The reader promises that a file it does not apply changes nothing, yet the target never tests that: a half-applied and then refused file passes as long as the values stay finite and in range. Please have the target verify that a refused input leaves the parameter values, the preset name and index and the loaded version as they were. Each input should begin from the same known values of these, so that a silent reset is noticed. The preset saved afterwards must also be reported as applied.

`loadPresetFile` returns whether the document was applied, and its contract says that anything other than a state document changes nothing. The fuzz target calls it twice, once for `input` and once for `saved`, and drops the result both times. After the first call it reads `values()`, which only requires finite numbers between 0 and 1, and then checks the editor size and HQ. So the part of the contract that most random inputs exercise, refusal without side effects, goes untested.

Take an input containing only `<other/>`. The reader should return false. Suppose a faulty reader set one parameter to 0.0 and cleared the preset name before it noticed the wrong root. Under the present lines `loaded` simply contains that 0.0, which is a valid normalised value, and nothing compares it with the earlier state. Under the new lines a snapshot is taken just before the call, the false result leads to a comparison, and the run stops because the stored parameters or preset name differ from the current ones. An input of size 0 takes the same path, since an empty file cannot be a state document.

The comparison is only as good as the state it starts from. Today the target sets the editor size before loading and nothing else, so the parameters and the name are whatever the previous input left. If they happen to be at their defaults, a reader that wrongly resets everything to defaults would look innocent. A failure could also depend on the preceding input, which makes a single saved input harder to reproduce. I therefore give each input the same start: a parameter whose default is below 0.5 goes to 1.0 and any other goes to 0.0, so a default of 0.25 starts at 1.0 and a reset would show. The name, the index and the loaded version get fixed values that are neither empty nor zero.

I choose the ends of the range instead of arbitrary fractions on purpose. A refused input now sends the start values through the later save and reload, where `values() == loaded` demands exact equality. Zero and one are the values least exposed to rounding in a text format, and a preset document could presumably have set them anyway, so the existing check already has to hold for them.

HQ has to stay out of this. It is host-only state that a preset does not carry, yet it is among the values compared after the reload. If I moved it and the target resets the parameters before loading `saved`, which still has to be checked, the reload could not bring it back and a correct program would fail. Leaving HQ alone avoids that, and the existing comparison against `hq` keeps its meaning.

For the comparison I prefer four separate `CHECK` calls to one equality over the whole snapshot. `CHECK` prints the text of the condition it was given, so separate calls tell whoever reads the failure whether the parameters, the name, the index or the version moved. The version is compared by its three numbers because `Version` declares no equality operator.

I considered predicting from the input whether it should be accepted, by parsing it in the target and looking at the root tag. That would repeat the reader's own decision and tie the target to how the reader parses, so I rely on the returned result. A reader that refuses everything does not slip through, because the load of `saved` must now return true. That document is written under `StateDocument::tag` and is already checked to parse, so refusal would be a fault. At present a refusal there shows up only if the values or the name differ from what was loaded, which is an indirect signal and misses the case where they happen to agree.

Accepted inputs need no new comparison of their own: their values may legitimately change, and the range, editor size, HQ and reload checks still apply to them. The opening comment lists what the target verifies, so it has to mention the refused file and the acceptance of the saved preset. Everything involved is already declared by the processor and `SessionState`, so the work stays within this target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the preset reader as a preset file. Checks that every
 // parameter stays a finite normalised value, that the host-only state (editor size,
-// HQ) is never taken from a preset, and that a preset saved afterwards loads back
-// to the same values and name.
+// HQ) is never taken from a preset, that a file the reader refuses leaves the
+// parameters, the preset name and index and the loaded version as they were, and
+// that a preset saved afterwards is accepted and loads back to the same values and
+// name.
 
 #include "processor/PluginProcessor.h"
 #include "common/StorageFiles.h"
@@ -32,6 +34,45 @@
     return result;
 }
 
+/** What a file the reader refuses must leave as it was. */
+struct Snapshot
+{
+    std::vector<float> parameters;
+    juce::String presetName;
+    float presetIndex;
+    tessaline::SessionState::Version version;
+};
+
+Snapshot takeSnapshot()
+{
+    const auto& session = processor().getSession();
+    return { values(), session.getCurrentPresetName(), session.getCurrentPresetIndex(), session.getLoadedVersion() };
+}
+
+void checkUnchangedSince (const Snapshot& before)
+{
+    const auto now = takeSnapshot();
+    CHECK (now.parameters == before.parameters);
+    CHECK (now.presetName == before.presetName);
+    CHECK (now.presetIndex == before.presetIndex);
+    CHECK (now.version.major == before.version.major && now.version.minor == before.version.minor
+           && now.version.revision == before.version.revision);
+}
+
+/** The same start for every input, away from the defaults so that a reset shows.
+    HQ stays where it is: a preset does not carry it, so no reload would restore it. */
+void setStartState()
+{
+    auto& p = processor();
+    for (auto* parameter : p.getParameters())
+        if (parameter != &p.getParameter (tessaline::HQ))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    p.getSession().setCurrentPresetName ("Start");
+    p.getSession().setCurrentPresetIndex (5.0f);
+    p.getSession().setLoadedVersion ({ 1, 2, 3 });
+}
+
 juce::File scratchFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("fuzz-presets");
@@ -56,10 +97,13 @@
     // replaceWithData deletes the file for empty data; an empty file is an input too.
     CHECK (input.deleteFile() && input.create() && (size == 0 || input.appendData (data, size)));
 
+    setStartState();
     p.getSession().setEditorSize (700, 600);
     const auto hq = p.getParameter (tessaline::HQ).getValue();
 
-    p.getStateDocument().loadPresetFile (input);
+    const auto before = takeSnapshot();
+    if (! p.getStateDocument().loadPresetFile (input))
+        checkUnchangedSince (before);
     const auto loaded = values();
     CHECK (p.getSession().getEditorWidth() == 700 && p.getSession().getEditorHeight() == 600);
     CHECK (p.getParameter (tessaline::HQ).getValue() == hq);
@@ -78,7 +122,7 @@
     p.getSession().setCurrentPresetName ({});
 
     CHECK (tessaline::parseStoredXmlFile (saved) != nullptr);
-    p.getStateDocument().loadPresetFile (saved);
+    CHECK (p.getStateDocument().loadPresetFile (saved));
     CHECK (values() == loaded);
     CHECK (p.getSession().getCurrentPresetName() == name);
     return 0;
